The indicator tests mostly stop once a mode, switch or signal has taken effect. They don't check that the instrument recovers when that condition ends, so a latched flag or a stuck needle could go unnoticed.

Extend the existing cases to cover the way back:
- localizer and glideslope showing again in mode 0, with flags returning when the signal goes
- the captain's heading knob after he is master again
- the desired track knob across an autopilot power loss
- the arrows on return to mode 1
- the left bearing needle changing source
- the two-needle card turning back through 360 and zero

All existing checks stay.

The tests I want to extend share a pattern: they put an indicator into a state, check it once and end. The mode 1 part of the localizer case sets `SORB_pnp_l_rezim` to 1, ticks, and expects `NPK` at 1 with `NPKURS` at 0, and there it finishes. The arrow case ends in the same way, with mode 0 hiding the FROM arrow. A module that entered those states correctly and never left them would satisfy both endings.

That matters because these values live from tick to tick. A flag, a needle position or a set heading is stored state, and a typical mistake is to update it on one branch and forget the other. Such a mistake only shows when the input changes back, so the tests have to make that second change and look again.

I prefer to continue the existing tests rather than write new ones. The state I need is already built at the point where each one ends, and the interesting part is the transition out of it. A separate test would have to repeat the power-up and the whole approach to that state before checking a few values. The cost is somewhat longer tests, so I put a short comment above each new stage.

For the localizer case, I return to mode 0 with the receiver tokens untouched. The deviation token is 20, so `NPKURS` should be 20 times 0.51, which is 10.2, and the named value should be 50 more, 60.2. The glideslope should show -7 with its flag at 0. Today the test ends with `NPKURS` at 0, so a deviation that stayed cleared after mode 1 would pass. With the new stage it fails on the first deviation check.

I then take the two signals away one at a time. Setting token 44 to 0 should raise `NPG` and leave `NPK` and the 10.2 deviation alone, which also pins that the two flags are independent. Setting token 42 to 0, a VOR, should raise `NPK` and zero `NPKURS`. I make no claim about `NPGLISS` once the glideslope is gone, because whether it holds or returns to zero is a separate question that this test has no basis for deciding.

For the heading source, the test currently ends with the captain's index and set heading near 40.5, slaved to the copilot. I set `SORB_key_pnp_zk_sel` to 0, let two ticks run, and read the captain's set heading before touching his knob. A left click should then add 0.5, and a right click 3 more. Reading the starting value matters, because it is only known to within 0.01 of 40.5. Comparing with a literal 41 would need a tolerance that loose, whereas the difference can be held to 1e-9.

I set the selector through its probe instead of clicking it again. What a second click on `Key_PNP_ZK_Sel` does is probably a simple toggle, but that is a question about the switch, and here I am interested in the knob. The same reasoning applies to `SORB_iku_left_key` on the bearing indicator. If either switch's click behaviour deserves a test, it should be its own.

The desired track case ends at 354, with the drums at 400, 500 and 300. I switch `AbsuPowered` to 0 and click with each button, expecting 354 both times. If the power check were lost after the first activation, the left click would give 353 and the right click 348. With power restored, one left click should give 353, and after a tick the units drum should read 300 while the tens and hundreds stay at 500 and 300. This shows both that the setting survives the outage and that the display follows it afterwards.

For the arrows, I first confirm that mode 0 leaves the TO arrow hidden as well, then return to mode 1. The indication is still FROM, so that arrow should reappear alone. Changing token 43 to 1 should swap them. I check both elements at each step, since a fault that shows both arrows together would slip past a check of just the expected one. I use two ticks after each change so that the frame has certainly caught up.

The bearing case already ends with the VOR tuned again at a bearing of 10, but it only looks at `UshDbNeedle1`. The left needle of the other indicator should have moved to 10 too, and its drawn value to -80. Moving its selector to 0 should give the `Adf1Needle` value, and moving it to 1 should give 10 again. In between, `UshDbNeedle1` should still read 10, because its source is a breaker-panel switch and not this knob.

The two-needle card test checks that the setting reaches 361.5 and -0.5 without being wrapped. From 361.5, two clicks downward should give 360.5 and 359.5. If the downward path reduced the value into 0 to 360, the first click would give 0.5 and fail. From -0.5, an upward click should give 0.5 and a second one 1.5. These are all halves, so exact comparison is safe here.

Nothing outside these tests has to change, since every helper and probe they need is already in use. The main risk is asserting something that the module doesn't promise, so I keep to states that the cases already establish and to step sizes they already use. The existing expectations remain where they are, so a failure in a new stage will point at the recovery and not at the entry into the state.

@@ -114,6 +114,25 @@
   Tick();
   EXPECT_EQ(P("NPK"), 1.0);
   EXPECT_EQ(P("NPKURS"), 0.0);
+  // Mode 0 again: the localizer and the glideslope show as before.
+  Set("SORB_pnp_l_rezim", 0);
+  Tick();
+  EXPECT_EQ(P("NPK"), 0.0);
+  EXPECT_DOUBLE_EQ(P("NPKURS"), 20.0 * 0.51);
+  EXPECT_DOUBLE_EQ(*Named("NPKURS"), 50.0 + 20.0 * 0.51);
+  EXPECT_EQ(P("NPG"), 0.0);
+  EXPECT_EQ(P("NPGLISS"), -7.0);
+  // The glideslope is lost: its flag returns, the localizer stays.
+  SetToken(44, 0);
+  Tick();
+  EXPECT_EQ(P("NPG"), 1.0);
+  EXPECT_EQ(P("NPK"), 0.0);
+  EXPECT_DOUBLE_EQ(P("NPKURS"), 20.0 * 0.51);
+  // A VOR tuned again: the localizer's flag returns and the deviation goes.
+  SetToken(42, 0);
+  Tick();
+  EXPECT_EQ(P("NPK"), 1.0);
+  EXPECT_EQ(P("NPKURS"), 0.0);
 }
 
 TEST_F(NavcomplexIndicators, TheApproachSwitchForcesModeZero) {
@@ -150,6 +169,14 @@
   EXPECT_NEAR(P("NPZKINDEX"), 40.5, 0.01);
   EXPECT_NEAR(P("SORB_pnp_l_kurs_zad"), 40.5, 0.01);
   EXPECT_EQ(Tooltip("Key_PNP_ZK_Sel", Area(0)), "Heading Source Selector (left/right HSI)");
+  // The captain as master again: his knob turns his set heading on from where it stands.
+  Set("SORB_key_pnp_zk_sel", 0);
+  Tick(2);
+  const double setHeading = P("SORB_pnp_l_kurs_zad");
+  Click("PNP_Left", setHeadingUp);
+  EXPECT_NEAR(P("SORB_pnp_l_kurs_zad"), setHeading + 0.5, 1e-9);
+  Click("PNP_Left", setHeadingUp, simhost::MouseEvent::kRight);
+  EXPECT_NEAR(P("SORB_pnp_l_kurs_zad"), setHeading + 3.5, 1e-9);
 }
 
 TEST_F(NavcomplexIndicators, TheDesiredTrackKnobsNeedTheAutopilot) {
@@ -168,6 +195,20 @@
   EXPECT_EQ(P("PnpLeftZpuDrums[2]"), 300.0);
   EXPECT_EQ(P("PnpAuxDrums[1]"), 300.0);  // 037
   EXPECT_EQ(P("PnpAuxDrums[0]"), 700.0);
+  // The autopilot off again: neither button moves the track.
+  Set("AbsuPowered", 0);
+  Click("PNP_Left", zpuDown);
+  EXPECT_EQ(P("SORB_absu_pnp_l_zpu"), 354.0);
+  Click("PNP_Left", zpuDown, simhost::MouseEvent::kRight);
+  EXPECT_EQ(P("SORB_absu_pnp_l_zpu"), 354.0);
+  // Back on: the knob goes on from the track it left, and the drums follow.
+  Set("AbsuPowered", 1);
+  Click("PNP_Left", zpuDown);
+  EXPECT_EQ(P("SORB_absu_pnp_l_zpu"), 353.0);
+  Tick();
+  EXPECT_EQ(P("PnpLeftZpuDrums[0]"), 300.0);
+  EXPECT_EQ(P("PnpLeftZpuDrums[1]"), 500.0);
+  EXPECT_EQ(P("PnpLeftZpuDrums[2]"), 300.0);
 }
 
 TEST_F(NavcomplexIndicators, ToAndFromArrowsFollowTheVorIndication) {
@@ -185,6 +226,16 @@
   EXPECT_FALSE(Element("PNP_Left", kFromArrow).hidden);
   Set("SORB_pnp_l_rezim", 0);
   Tick();
+  EXPECT_TRUE(Element("PNP_Left", kFromArrow).hidden);
+  EXPECT_TRUE(Element("PNP_Left", kToArrow).hidden);
+  // Mode 1 again: the FROM arrow comes back alone, then gives way to the TO arrow.
+  Set("SORB_pnp_l_rezim", 1);
+  Tick(2);
+  EXPECT_TRUE(Element("PNP_Left", kToArrow).hidden);
+  EXPECT_FALSE(Element("PNP_Left", kFromArrow).hidden);
+  SetToken(43, 1);
+  Tick(2);
+  EXPECT_FALSE(Element("PNP_Left", kToArrow).hidden);
   EXPECT_TRUE(Element("PNP_Left", kFromArrow).hidden);
 }
 
@@ -214,6 +265,19 @@
   Set("SORB_azs_ark_vor_1", 1);
   Tick(2);
   EXPECT_EQ(P("UshDbNeedle1"), 10.0);
+  // With a VOR tuned again the left needle moves on to its bearing.
+  EXPECT_EQ(P("RMI_STRELKA1"), 10.0);
+  EXPECT_EQ(Element("IKU", 8).value, 10.0 - 90.0);
+  // The left knob back to ADF: its needle follows, the two-needle indicator's does not.
+  Set("SORB_iku_left_key", 0);
+  Tick(2);
+  EXPECT_EQ(P("RMI_STRELKA1"), P("Adf1Needle"));
+  EXPECT_EQ(P("UshDbNeedle1"), 10.0);
+  // And to VOR once more.
+  Set("SORB_iku_left_key", 1);
+  Tick(2);
+  EXPECT_EQ(P("RMI_STRELKA1"), 10.0);
+  EXPECT_EQ(Element("IKU", 3).value, 45.0);
 }
 
 TEST_F(NavcomplexIndicators, TheTwoNeedleCardTurnsPast360AndBelowZero) {
@@ -221,9 +285,19 @@
   Click("USH_DB", At(240, 30));
   Click("USH_DB", At(240, 30), simhost::MouseEvent::kRepeat);
   EXPECT_EQ(P("UshDbCardSet"), 361.5);
+  // Back down through 360, a degree a click.
+  Click("USH_DB", At(220, 30));
+  EXPECT_EQ(P("UshDbCardSet"), 360.5);
+  Click("USH_DB", At(220, 30));
+  EXPECT_EQ(P("UshDbCardSet"), 359.5);
   Set("UshDbCardSet", 0.5);
   Click("USH_DB", At(220, 30));
   EXPECT_EQ(P("UshDbCardSet"), -0.5);
+  // Back up through zero.
+  Click("USH_DB", At(240, 30));
+  EXPECT_EQ(P("UshDbCardSet"), 0.5);
+  Click("USH_DB", At(240, 30));
+  EXPECT_EQ(P("UshDbCardSet"), 1.5);
 }
 
 }  // namespace
